The demo stage tests claim more than they check. The dead scenario test looks at only two of the seven mirrors, so a mirror that wrongly keeps answering goes unnoticed, and it never brings back any mirror but the first. Shutdown is checked only after an explicit End, although a test that stops at a failed assertion relies on the DemoStage object going out of scope. Please cover the whole mirror list before and after recovery, including a second mirror coming back, and confirm that leaving scope stops the stage's processes and removes its work folder.

DeadScenarioRefusesUntilMirrorsComeBack makes a statement about the whole stage, but its checks only sample it. It asserts that seven URLs are listed, then sends HEAD requests to urls[0] and urls[2] and to no others. The mirrors at indexes 1, 3, 4, 5 and 6 are counted but not contacted. The scenario is meant to be dead on every listed mirror, so the check should cover the whole list.

A concrete case shows the gap. Suppose mirror 5 ignores the dead scenario and answers 200 from the start. Under the present lines, urls[0] is refused, then recovers after Control(0, "fault=none"), and urls[2] is still refused, so the test passes. If the test instead collects the indexes of the mirrors that answer 200, the first result is {5} where an empty list is expected. The test then fails, and the failure names the mirror at fault.

The same sampling weakens the check after recovery. The present comment says that mirror 2 must go on refusing, and that this shows the change reaches a single mirror. It shows only that the change does not reach mirror 2. If telling mirror 0 to recover also revived mirror 1, nothing here would report it. Comparing the complete list with {0} turns that comment into something the test really establishes.

I also want a second recovery. Today only index 0 is ever passed to Control in this test, so a control path that ignored its index and always changed the first mirror would pass. Sending fault=none to mirror 2 and expecting {0, 2} rules that out. It also shows that mirror 0 stays up while another mirror changes. Mirror 2 is a natural choice because the test already uses it as the one that has to keep refusing.

One way to do this is a loop with an EXPECT_NE for each URL, written out at each stage of the test. That would need a special case for each recovered index, and the expected state would be spread over several conditions. A small helper that returns the answering indexes in list order lets each stage of the test be a single comparison, and the expected set can be read directly. The helper keeps the present HEAD request and the 5000 ms timeout, so a mirror is judged exactly as before: only status 200 counts as answering.

The cost is more requests. The test sends three HEAD requests today and would send twenty-one, seven in each of three rounds. A refusal is probably immediate on the loopback interface, in which case the difference is negligible. If a dead mirror stayed silent instead, each one would take up to five seconds, which is slow but still bounded. I accept that in exchange for looking at every mirror.

The second gap concerns how a stage ends. The download test copies the process IDs, calls End, and checks that each process is gone. That covers the explicit route. The dead scenario test never calls End, and any test that stops at a failed ASSERT returns before it could. In those cases the DemoStage destructor has to do the work, and DemoStage.h promises that the stage takes every server with it when the object goes. No check here looks at the processes after that has happened.

A separate test suits this better than extending the download test, because the object must be destroyed while the test is still running. I put the stage in an inner block, copy its process IDs and work path to variables outside it, and check them once the block has closed. The copies are essential: Work returns a reference into an object that no longer exists by then, and Pids can no longer be called at all. I use the same stage options as the download test, so the expected count of three processes rests on a setup that is already checked.

The work folder belongs in that test too. DemoStage holds it through a TempDir, which is documented as removing the folder with everything in it, so after the block the path should not exist. Checking that it does exist while the stage runs matters as well, because otherwise an empty or wrong path would make the later check pass for no reason. I do not add a folder check after End, since the header promises nothing about the folder at that point.

Both shutdown tests need the same pair of checks, first that three processes are running and later that all three are gone. I move that into one helper that takes the expected state and asserts the count on both calls, so an empty list cannot pass silently. An ASSERT inside a helper returns only from the helper, so a wrong count in the download test would no longer stop it before End. The test would still be reported as failed, and End would simply run as well.

The new test goes ahead of BadCommandLinesAreRefused, because the opening comment says that the last test is the one that skips the helper and runs the binary directly. That comment should also mention the two ways a stage can end, so that a reader knows why there are two shutdown checks. The new helpers use std::vector directly, so I include its header here and do not depend on DemoStage.h to bring it in.

@@ -4,6 +4,9 @@
  * exposes its settings as named values, which supply the manifest paths, mirror URLs and control
  * address used here. The last test skips the helper and runs the stage binary directly to check
  * its exit codes.
+ *
+ * A stage can end in two ways, and both are tested: through End, and by the DemoStage object going
+ * out of scope.
  */
 #include "tests/support/DemoStage.h"
 #include "tests/support/HttpProbe.h"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +33,26 @@
                           log + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the three processes of a stage to be all running or all gone.
+void ExpectProcesses(const std::vector<pid_t>& pids, bool running) {
+    ASSERT_EQ(pids.size(), 3u);
+    for (pid_t pid : pids) EXPECT_EQ(ProcessExists(pid), running) << pid;
+}
+
+// Sends a HEAD request to every listed mirror and returns the indexes, in list order, of those
+// that answer 200.
+std::vector<size_t> AnsweringMirrors(const DemoStage& stage) {
+    FetchOptions head;
+    head.head = true;
+    head.timeoutMs = 5000;
+    const std::vector<std::string> urls = stage.MirrorUrls();
+    std::vector<size_t> answering;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (DoFetch(urls[i], head).status == 200) answering.push_back(i);
+    }
+    return answering;
 }
 
 }  // namespace
@@ -62,27 +86,41 @@
     // The process IDs are copied while the stage is running, because they are needed again after
     // End to prove that each process has gone.
     std::vector<pid_t> pids = stage.Pids();
-    ASSERT_EQ(pids.size(), 3u);
-    for (pid_t pid : pids) EXPECT_TRUE(ProcessExists(pid));
+    ExpectProcesses(pids, true);
     EXPECT_TRUE(stage.End());
-    for (pid_t pid : pids) EXPECT_FALSE(ProcessExists(pid)) << pid;
+    ExpectProcesses(pids, false);
 }
 
 // Every listed mirror refuses until told otherwise; the unlisted control listener answers.
 TEST(DemoStageTest, DeadScenarioRefusesUntilMirrorsComeBack) {
     DemoStage stage({"--scenario", "dead", "--size", "5M", "--rate", "0"});
     ASSERT_FALSE(stage.Environment().empty());
-    std::vector<std::string> urls = stage.MirrorUrls();
-    ASSERT_EQ(urls.size(), 7u);
-    FetchOptions head;
-    head.head = true;
-    head.timeoutMs = 5000;
-    EXPECT_NE(DoFetch(urls[0], head).status, 200);
-    // Only mirror 0 is told to recover. Mirror 2 must go on refusing below, which shows that the
+    ASSERT_EQ(stage.MirrorUrls().size(), 7u);
+    EXPECT_EQ(AnsweringMirrors(stage), std::vector<size_t>{});
+    // Only mirror 0 is told to recover. All the others must go on refusing, which shows that the
     // change reaches a single mirror.
     ASSERT_TRUE(stage.Control(0, "fault=none"));
-    EXPECT_EQ(DoFetch(urls[0], head).status, 200);
-    EXPECT_NE(DoFetch(urls[2], head).status, 200);
+    EXPECT_EQ(AnsweringMirrors(stage), std::vector<size_t>{0});
+    // A second recovery shows that the index is respected and that mirror 0 stays up meanwhile.
+    ASSERT_TRUE(stage.Control(2, "fault=none"));
+    EXPECT_EQ(AnsweringMirrors(stage), (std::vector<size_t>{0, 2}));
+}
+
+// A test that stops at a failed assertion never reaches End, so the destructor must clean up alone.
+TEST(DemoStageTest, LeavingScopeStopsEverythingAndRemovesTheWorkFolder) {
+    // Copies that outlive the stage, for the checks after the block.
+    std::vector<pid_t> pids;
+    std::string work;
+    {
+        DemoStage stage({"--size", "6M", "--rate", "0", "--slow-rate", "256K"});
+        ASSERT_FALSE(stage.Environment().empty());
+        pids = stage.Pids();
+        work = stage.Work();
+        ExpectProcesses(pids, true);
+        EXPECT_TRUE(std::filesystem::exists(work)) << work;
+    }
+    ExpectProcesses(pids, false);
+    EXPECT_FALSE(std::filesystem::exists(work)) << work;
 }
 
 TEST(DemoStageTest, BadCommandLinesAreRefused) {
